TestsEveryNewListener spells out the same sequence twice in its loop body: start a helper on the port, see no judgement, wait for the expected one. Only the answer and the judgement differ, so the two halves can drift apart. State that sequence once, with the same checks in the same order, and let a failure still show which listener it concerns.

The loop in TestsEveryNewListener runs three rounds, and each round has two halves. The first half starts a Helper, calls makeSocket("proxy", kPort), sends "answer HTTP/1.1 404 Not Found", expects no judgement and waits for Judgement::notAProxy. After server.kill() frees the port, the second half does the same with another Helper, except that it sends no command and waits for Judgement::proxy. The property under test is that every new listener starts without a judgement. It is written out twice, so a later change to one half can easily miss the other.

I move the sequence into a fixture method, checkNewListener, which takes the command and the expected judgement. A method fits better than a table of cases inside the loop, because the fixture already holds judgementNow and isJudgedEventually, the two steps that the sequence is built from. The command is a std::optional<std::string>, because the second half sends nothing today. Sending "tunnel" there would probably lead to the same judgement, but it would add a step to a test that should keep doing exactly what it does now.

The lifetime of the Helper matters here. Today the first one must be killed explicitly, since it stays in scope until the round ends. In the method the Helper is a local variable, and its destructor calls kill(), which returns once the process has been reaped. The port is therefore free before the next call starts, and the explicit kill is no longer needed. The second Helper of a round already ends this way at the closing brace of the loop body.

Moving ASSERT macros into a method has two consequences. A fatal failure returns only from the method, so the loop would carry on with the next listener, whereas today it leaves the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early exit. Also, a failure of EXPECT_FALSE(judgementNow()) would now report the same line for both listeners. A SCOPED_TRACE with the command, or with "default answer" when there is none, keeps them apart. Failure output gains that trace, and nothing else about the checks changes.

Take the first round. Under the present lines, the listener that answers 404 has no judgement at first and then becomes notAProxy; the one that replaces it also has none at first and then becomes proxy. With the method, the call with the 404 command and Judgement::notAProxy makes the same checks in the same order, and the call with std::nullopt and Judgement::proxy skips the ask and makes the remaining two. If results followed the port instead of the listener, the second call would find notAProxy straight away and fail at EXPECT_FALSE, just as the second half does today. The test itself pins this down, so no further case is needed.

@@ -58,6 +58,21 @@
     return waitUntil([this, judgement] { return judgementNow() == judgement; });
   }
 
+  // Starts a helper on the port and checks that its listener has no judgement at first and receives
+  // this one later. command tells the helper how to answer; without one, it is sent none. The
+  // helper ends on return, which frees the port for the next one.
+  void checkNewListener(const std::optional<std::string>& command, Judgement judgement) {
+    // Tells in a failure which listener it concerns, since all callers share these lines.
+    SCOPED_TRACE(command.value_or("default answer"));
+    Helper helper;
+    helper.makeSocket("proxy", kPort);
+    if (command) {
+      ASSERT_EQ(helper.ask(*command), "done");
+    }
+    EXPECT_FALSE(judgementNow());
+    ASSERT_TRUE(isJudgedEventually(judgement));
+  }
+
   std::unique_ptr<SocketDiagnostics> diagnostics_;
   std::optional<ProxyTrialThread> trial_;
 };
@@ -91,17 +106,9 @@
   // Three rounds, each replacing the listener on the same port twice; every new listener starts
   // without a judgement, so results follow the listener and not the port.
   for (int i = 0; i < 3; ++i) {
-    Helper server;
-    server.makeSocket("proxy", kPort);
-    ASSERT_EQ(server.ask("answer HTTP/1.1 404 Not Found"), "done");
-    EXPECT_FALSE(judgementNow());
-    ASSERT_TRUE(isJudgedEventually(Judgement::notAProxy));
-    // Frees the port for the next helper.
-    server.kill();
-    Helper proxy;
-    proxy.makeSocket("proxy", kPort);
-    EXPECT_FALSE(judgementNow());
-    ASSERT_TRUE(isJudgedEventually(Judgement::proxy));
+    ASSERT_NO_FATAL_FAILURE(
+        checkNewListener("answer HTTP/1.1 404 Not Found", Judgement::notAProxy));
+    ASSERT_NO_FATAL_FAILURE(checkNewListener(std::nullopt, Judgement::proxy));
   }
 }
 
